When the screen cannot be read, grabWindow still returns a full-size picture of zero pixels, which looks exactly like a black window. Two failed reads then compare as identical, so differing reports 0 and a pixel check can pass although nothing was read. A picture that grabWindow failed to read must be distinguishable from a black one, both when the off-screen canvas cannot be made and when the copy from the screen fails. In those cases differing must return -1. The picture must keep its size, so that callers can still index it. Successful reads must give the same pixels as today.

grabWindow creates a zero-filled vector of width times height and copies the screen into it through a MemoryCanvas. If the canvas is not ok, the vector stays zero-filled, as the comment there says. If the canvas is fine but BitBlt fails, nobody notices, because its return value is dropped. The bits copied afterwards are those of a freshly made canvas, and a new 32-bit MemoryCanvas is all zero. Both failures therefore end in the same picture, a black window of the right size.

differing cannot repair this. It returns -1 only when the sizes differ or the first picture is empty, and a failed read is neither. WindowTestSupport.h promises -1 when the sizes differ or nothing was read, so the function falls short of its own contract in exactly the case that matters. A helper that turns a failed read into a plausible picture makes the checks built on it worthless on a machine where the screen is not readable.

Take a window of 200 by 100 pixels, with BitBlt failing for two grabs in a row. Under the present lines both vectors hold 20000 zeros, no channel differs, and differing returns 0, the answer for a perfect match. If only one grab fails and the other is a uniform 0x00808080, the answer is 20000, which a test that expects a visible change would accept. Under the new lines the failed grab holds 20000 copies of kUnreadPixel, and differing returns -1 in both situations.

The simplest alternative is to return an empty vector on failure, since differing already maps that to -1. I decide against it because callers index the picture. LayeredPresentTest.cpp picks a single pixel out of a fresh grab while it waits for a colour to appear, and whether its at helper checks bounds would still have to be checked. An empty vector could turn a failed read into an out-of-range access, whereas a full-size picture of a recognisable value keeps indexing safe and simply does not match the awaited colour. With zeros, a wait for black would end at once on a failed read.

The value has to be one that a real pixel cannot have. grabWindow clears the top byte of what it reads, so any value with a non-zero top byte is distinct from its successful pixels. differing also receives pictures from other sources, such as back buffers, and those may carry alpha. I therefore choose 0x01FD02FE: its red and blue channels are far above its alpha of 1, which a premultiplied colour cannot have. Opaque black, 0xFF000000, would be a poor choice, because a real back buffer may well be full of it. The colour part is also an unlikely one, in case a caller masks the top byte before comparing.

The masking has to move into the successful branch. At present the loop over the whole vector runs after the copy whether or not anything was read, and it would strip the top byte from the unread value and destroy the distinction. With std::transform the copy and the masking happen together, and only for pixels that come from the canvas. A successful read thus yields the same values as before, still with a zero top byte.

In differing, the test for a failed read asks whether all pixels have the unread value, because grabWindow fills either the whole picture or none of it. For an ordinary picture std::all_of stops at the first pixel, so the cost is negligible. It is also true for an empty range, so the explicit a.empty() test becomes redundant and two empty pictures still give -1. Both arguments are tested, since either may be the failed one, and the loop that counts differing channels stays as it is.

A test should pin down that a genuinely black picture compared with itself still gives 0, and that two empty pictures give -1. A failed BitBlt is hard to provoke on demand, so that path probably has to rest on reading the code. One limit remains: grabWindow trusts a BitBlt that reports success, so a window lying partly off the screen is still compared by whatever the system delivers there.

@@ -4,7 +4,9 @@
  * creates probes by class name, and records notifications, close codes and final teardown. Probes
  * are allocated from a static arena, and deleting one builds a Remains object in its place, so
  * later events are counted instead of reaching freed memory. The free helpers drive the real
- * cursor, read window pixels back from the screen and count the pixels that differ.
+ * cursor, read window pixels back from the screen and count the pixels that differ. A picture that
+ * could not be read is filled with a value no real pixel has, so it never passes for a black window
+ * and never compares as equal to anything.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +20,18 @@
 namespace uitest {
 
 namespace {
+
+// Fills a picture that grabWindow could not read. The top byte is set, while every pixel grabWindow
+// does read has it cleared. Pictures from other sources may carry alpha, but a premultiplied colour
+// never has channels above its alpha, as this value does. The colour itself is an unlikely one, in
+// case a caller masks the top byte before comparing.
+constexpr DWORD kUnreadPixel = 0x01FD02FE;
+
+// Whether nothing was read into the picture: it is empty, or grabWindow failed and left every pixel
+// at the unread value. An ordinary picture is told apart at its first pixel.
+bool isUnread(const std::vector<DWORD>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return p == kUnreadPixel; });
+}
 
 // What a destroyed probe leaves behind.
 class Remains : public ui::CControlUI {
@@ -155,25 +169,31 @@
     ::GetWindowRect(hWnd, &rc);
     width = rc.right - rc.left;
     height = rc.bottom - rc.top;
-    // The product is computed in size_t. If the canvas fails, the vector stays zero-filled.
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    // The product is computed in size_t. If the canvas or the copy fails, every pixel stays unread,
+    // and the picture keeps its size so that callers can still index it.
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height, kUnreadPixel);
     HDC screen = ::GetDC(nullptr);
     {
         ui::MemoryCanvas canvas(screen, width, height);
-        if (canvas.ok()) {
-            ::BitBlt(canvas.dc(), 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+        // A new canvas is all zero, so the bits are taken only after a copy that succeeded.
+        // Otherwise a failed copy would look like a black window.
+        if (canvas.ok() &&
+            ::BitBlt(canvas.dc(), 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE) {
             ::GdiFlush();
-            std::copy_n(reinterpret_cast<const DWORD*>(canvas.bits()), pixels.size(), pixels.begin());
+            const DWORD* bits = reinterpret_cast<const DWORD*>(canvas.bits());
+            // The top byte is cleared, so comparisons ignore alpha and no pixel read here equals
+            // kUnreadPixel.
+            std::transform(bits, bits + pixels.size(), pixels.begin(), [](DWORD p) { return p & 0x00FFFFFF; });
         }
     }
     ::ReleaseDC(nullptr, screen);
-    // The top byte is cleared, so comparisons ignore alpha.
-    for (DWORD& p : pixels) p &= 0x00FFFFFF;
     return pixels;
 }
 
 int differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
+    // Two failed reads hold the same value everywhere, so they must be refused before the loop
+    // could count them as equal. Empty pictures count as unread too.
+    if (a.size() != b.size() || isUnread(a) || isUnread(b)) return -1;
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         for (int shift : {0, 8, 16}) {
